Reduced HEIF images show wrong colours when the file's colour profile names a matrix that the reduced path does not know. Such a file is converted with the BT.601 weights, so its thumbnail disagrees with the full image. Use the right weights for FCC and SMPTE 240M. Where luma weights for the named matrix are not known, return the whole image with the full decoder's colours, even though it is larger.

`matrixOf` starts from the BT.601 weights in `Matrix`, 0.299 for red and 0.114 for blue, and changes them only for the matrices its switch lists. Any other value of `matrix_coefficients` lands in `default`, which just breaks. That is right for BT.601 itself, for the BT.470 System B/G matrix with the same weights, and for an unspecified matrix. It is wrong for everything else, because `reduced` cannot tell that the weights it gets back are only a guess.

The unlisted values fall into two groups. FCC and SMPTE 240M are ordinary weighted matrices, so they only need their own numbers: 0.30 and 0.11 for FCC, 0.212 and 0.087 for SMPTE 240M. Others, such as YCgCo or ICtCp, do not follow the luma equation with a red and a blue weight at all, so no pair of numbers in `Matrix` can describe them. I could write separate arithmetic for each, but libheif already does the conversion in `decode`, and matching the full image is the aim. So `Matrix` records whether its weights really apply, and `reduced` returns `decode(bytes)` when they do not. I make that the `default` case, so a matrix I have not thought of gets the full decoder's colours instead of a silent guess.

Take full-range pure red under SMPTE 240M, stored as roughly Y 54, Cb 98, Cr 255. The factor for Cr in red is 2 * (1 - red). Today that is 1.402, and red comes out as 54 + 1.402 * 127, about 232. With 0.212 the factor is 1.576 and red becomes 254. YCgCo is much worse: pure green is stored as about 128, 255, 128, and reading the second plane as Cb with BT.601 weights gives roughly (128, 84, 255), which is blue. With the fallback, libheif does the conversion and the pixel should come out green, as in the full image.

The check must leave out greyscale and planar RGB images, since neither needs chroma weights; without that exclusion they would be decoded whole for no benefit. I also read the matrix before creating `result`, so the fallback does not allocate an image it throws away. The fallback costs a second decode and returns the full size. That still satisfies a caller asking for at least a given size, and `reduced` already promises a whole image for transparency or more than 8 bits. The range flag is still taken from the profile for the weighted matrices.

A test should encode a small image with saturated colours once with SMPTE 240M and once with YCgCo, then compare `reduced` with a scaled `decode` within a tolerance, much as the thumbnail test already compares the two. For YCgCo it should also expect the full size. An unspecified matrix should still come back reduced, which pins down that the new `default` does not catch ordinary photographs. Whether the encoder available to the tests can write these profiles still has to be checked.

@@ -87,6 +87,9 @@
     double red = 0.299;
     double blue = 0.114;
     bool fullRange = true;
+    // False when the image's matrix is not one of the weighted kind known here (YCgCo, for
+    // example): red and blue then say nothing about its colours.
+    bool weighted = true;
 };
 
 // Asks the decoded image for its colour profile first and the file's handle second; with neither,
@@ -111,9 +114,23 @@
         matrix.red = 0.2627;
         matrix.blue = 0.0593;
         break;
-    // An unlisted matrix keeps the BT.601 weights, but the range flag below is still taken from
-    // the profile.
+    case heif_matrix_coefficients_US_FCC_T47:
+        matrix.red = 0.30;
+        matrix.blue = 0.11;
+        break;
+    case heif_matrix_coefficients_SMPTE_240M:
+        matrix.red = 0.212;
+        matrix.blue = 0.087;
+        break;
+    // These keep the BT.601 weights: the first two share them, and libheif assumes them for the
+    // third.
+    case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
+    case heif_matrix_coefficients_ITU_R_BT_601_6:
+    case heif_matrix_coefficients_unspecified:
+        break;
+    // Any other matrix is left to libheif's own conversion.
     default:
+        matrix.weighted = false;
         break;
     }
     matrix.fullRange = nclx->full_range_flag;
@@ -175,8 +192,11 @@
     // × 1000 the ratios are 4 and 3, so step 3 gives 1333 × 1000. An image smaller than atLeast
     // yields 0 and is raised to step 1, which keeps its size.
     const int step = std::max(1, std::min(width / atLeast.width(), height / atLeast.height()));
+    const Matrix matrix = matrixOf(image.get(), file.handle.get());
+    // Grey and planar RGB need no weights, so the matrix does not matter to them.
+    if (!grey && !planarRgb && !matrix.weighted)
+        return decode(bytes);
     QImage result(std::max(1, width / step), std::max(1, height / step), QImage::Format_RGB32);
-    const Matrix matrix = matrixOf(image.get(), file.handle.get());
     const double green = 1 - matrix.red - matrix.blue;
     // Limited range holds luma in 16–235 and chroma in 16–240. Luma 235 becomes (235 - 16) * 255 /
     // 219 = 255, and 16 becomes 0.
